Clusters that condense from the gas are misread. A copy that had only one or two neighbours when the window started, kept them, and has since joined a cluster among many new ones is counted as in place, as if it had sat in a crystal all along. And in a box whose pair potential has no liquid, copies in such moving clusters do not count towards the gas, so a box with hardly any copy in place can still read as subliming. Copies that have just arrived should count as moving, and without a liquid, moving copies should count as gas. Readings of settled crystals and the phase thresholds of boxes with a liquid should stay as they are.

ReadCopyStates decides between InPlace and Moving by looking only at what a copy has lost. It takes `had`, the number of neighbours at the window's start, counts in `kept` how many of those are still neighbours now, and calls the copy Moving when `had` is zero or when `kept` falls below `(1.0 - kLeftPlaceShare) * had`. The number of neighbours the copy has now bounds the inner loop but never enters the decision. A copy that has gained a whole new surrounding therefore looks the same as one that never moved, as long as its few old neighbours came along.

The case that goes wrong is condensation. Take a copy that had 2 neighbours at the start of the window, still has both, and now sits among 9. The copy passes the free test if its count in `neighbours` is at least kFreeBelowNeighbours, which is 5. With kLeftPlaceShare at 0.3 the limit is 1.4, and since 2 is not below 1.4 the copy is InPlace. Yet 7 of its 9 present neighbours are new, so it cannot have been resting in a crystal. The present code already treats the extreme form of this correctly, because `had == 0` gives Moving; a copy that arrives with one companion deserves the same answer as one that arrives alone.

The second half of the problem is in PhaseOf. The header states that copies of a pair potential without a liquid that have left their places are clusters of the gas. The gas test, however, compares only the `free` share with kGasFree, whatever `liquidExists` says. A box without a liquid with 10 copies in place, 30 moving and 60 free has a free share of 0.6, fails the 0.8 limit, fails the solid limit and comes out as Subliming, although 90 of its 100 copies belong to the gas by the header's own account. The two faults belong together: once arriving copies are counted as Moving, more clusters reach PhaseOf in exactly the state that it misjudges in such a box.

For the copy states I add a second condition next to the existing one: a copy has arrived when its kept neighbours make up less than half of those it has now. In the example above, half of 9 is 4.5, 2 is below that, and the copy becomes Moving. A crystal copy that had 9 neighbours, keeps all 9 and picks up a tenth compares 9 with 5, so it stays InPlace. The loss condition keeps its formula and its constant, so every copy that is Moving today remains Moving; the new condition can only turn InPlace into Moving.

I considered treating `had` below kFreeBelowNeighbours as having been free at the start, which looks simpler. The trouble is that the lists use the narrower kShellDistance of 1.35, while the counts in `neighbours` use kNeighbourDistance of 1.5. A corner copy of a crystal could list 4 neighbours in the shell and count 5 in the wider radius without ever moving, and a fixed minimum would call it Moving for good. A share of the present neighbours does not have that flaw, because a copy whose surroundings do not change keeps all of them. Reusing kLeftPlaceShare for gains would also be too strict, since a surface copy may gain several neighbours while holding its site.

The limit of one half is a judgement, and it has a consequence I accept. A copy on the edge of a growing crystal that goes from 5 neighbours to 12 has kept 5, which is below 6, and reads as Moving for that window. That seems right, because its place has only just been formed. A copy that goes from 6 to 12 sits exactly on the limit and stays InPlace, because the comparison is strict.

In PhaseOf I form the number of gas copies from the counts: the free ones when a liquid exists, and the free and moving ones together when it does not. I add the integers before dividing, so that a box exactly at 0.8 does not depend on how two rounded shares add up. When `liquidExists` is true the quotient is the same as `free`, so a given set of counts gives the same phase as before. Without a liquid, the 10, 30, 60 box has a gas share of 0.9 and reads Gas, while 50 in place, 20 moving and 30 free gives 0.5 and still reads Subliming.

The signatures stay as they are, so the run that passes its lists and then asks for the phase with `box_.range == PairRange::LennardJones` needs no change. What it will notice is the intended difference: condensing copies move from `inPlace` to `moving`, which can also shift the phase of a box with a liquid while vapour condenses, and clustered gas without a liquid reads Gas. I split the counting of kept neighbours and the decision into small local functions, since the decision now has two conditions with separate reasons. A copy beyond the end of the earlier lists still has `had` equal to zero and returns before those lists are indexed.

Tests should pin down the copy with 2 old neighbours among 9, the crystal copy that gains one, the exact half at 6 of 12, and a copy with no earlier neighbours. For the phase they should check the 10, 30, 60 box both with and without a liquid, since with a liquid it must keep reading Boiling, and the 50, 20, 30 box without one. I also want to check that a simulated crystal that sublimes still passes through Subliming before it reads Gas, because it now turns to Gas as soon as at most a fifth of its copies are in place.

@@ -7,15 +7,42 @@
 
 namespace {
 
+// A copy whose old neighbours make up less than this share of its present ones has come to a new
+// place, even if it has lost none of them: two copies of the gas that join a cluster together
+// are still neighbours of each other.
+constexpr double kOldNeighbourShare = 0.5;
+
 // Shares of the copies that tell the phases apart, measured with this model. A small crystal
 // near its melting point has a fifth to a third of its copies moving over its surface; a liquid
 // drop in a box ten times its volume has up to a fifth of them in the vapour above it.
 constexpr double kSolidInPlace = 0.6;
 constexpr double kMeltingInPlace = 0.2;
-constexpr double kGasFree = 0.8;
+constexpr double kGasFree = 0.8;  // without a liquid, of the free and the moving copies together
 constexpr double kBoilingFree = 0.5;
 constexpr double kSublimingFree = 0.25;
 constexpr double kSublimingMoving = 0.25;
+
+// How many of the neighbours copy i had before are still its neighbours now. Both lists must
+// hold the copy.
+int KeptNeighbours(const NeighbourLists& before, const NeighbourLists& now, std::size_t i) {
+    int kept = 0;
+    for (int k = 0; k < before.counts[i]; ++k) {
+        const int id = before.ids[i][k];
+        for (int m = 0; m < now.counts[i]; ++m) kept += now.ids[i][m] == id ? 1 : 0;
+    }
+    return kept;
+}
+
+// The state of copy i, which does not fly free: in place, or moving if it has left its old
+// neighbours or come among new ones.
+CopyState StateAmongOthers(const NeighbourLists& before, const NeighbourLists& now, std::size_t i) {
+    const int had = i < before.counts.size() ? before.counts[i] : 0;
+    if (had == 0) return CopyState::Moving;
+    const int kept = KeptNeighbours(before, now, i);
+    const bool left = kept < (1.0 - kLeftPlaceShare) * had;
+    const bool arrived = kept < kOldNeighbourShare * now.counts[i];
+    return left || arrived ? CopyState::Moving : CopyState::InPlace;
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
     }
 }
 
+// A copy is in place only if it has kept most of its old neighbours and they are still at least
+// half of its present ones; a copy that has just condensed from the gas is moving.
 void ReadCopyStates(const NeighbourLists& before, const NeighbourLists& now, const std::vector<int>& neighbours,
                     std::vector<CopyState>& states) {
     const std::size_t n = now.counts.size();
@@ -49,14 +78,7 @@
             states[i] = CopyState::Free;
             continue;
         }
-        const int had = i < before.counts.size() ? before.counts[i] : 0;
-        int kept = 0;
-        for (int k = 0; k < had; ++k) {
-            const int id = before.ids[i][k];
-            for (int m = 0; m < now.counts[i]; ++m) kept += now.ids[i][m] == id ? 1 : 0;
-        }
-        const bool left = had == 0 || kept < (1.0 - kLeftPlaceShare) * had;
-        states[i] = left ? CopyState::Moving : CopyState::InPlace;
+        states[i] = StateAmongOthers(before, now, i);
     }
 }
 
@@ -76,7 +98,9 @@
     const double inPlace = static_cast<double>(counts.inPlace) / total;
     const double moving = static_cast<double>(counts.moving) / total;
     const double free = static_cast<double>(counts.free) / total;
-    if (free >= kGasFree) return MatterPhase::Gas;
+    // Without a liquid, the copies that have left their places are clusters of the gas.
+    const std::size_t gasCopies = liquidExists ? counts.free : counts.free + counts.moving;
+    if (static_cast<double>(gasCopies) / total >= kGasFree) return MatterPhase::Gas;
     if (inPlace >= kSolidInPlace) return MatterPhase::Solid;
     if (!liquidExists) return MatterPhase::Subliming;
     if (inPlace >= kMeltingInPlace && free >= kSublimingFree && moving < kSublimingMoving) return MatterPhase::Subliming;
